In the server pump benchmark, the stand-in for the simulator's named variables spells out the same name search in both `Register` and `Check`, and the same id-to-row access in both `Get` and `Set`. If one copy of the search changed alone, the two lookups would no longer cost or answer alike. State each rule once, keeping the ids, values and comparisons as they are.

`Register` and `Check` both walk `g_named_table` from index 0, compare each row's name with the requested one, and return the index of the first match as an `ID`. They differ only when nothing matches: `Register` appends a row and returns its index, while `Check` returns -1. `Get` and `Set` likewise both cast the id to `size_t`, index the vector and reach for `value`. The rule that an id is a row's index is therefore spread over four functions and stated in none of them. In a benchmark this matters more than usual, because the search is part of the cost being modelled. If someone changed one loop, registering and checking a name would stop costing the same, and the figures would shift for a reason unrelated to the module.

I make the table a small struct, `NamedTable`, which holds the rows and has two members: `Find`, which returns the index or -1, and `Value`, which returns a reference to a row's value. `Check` becomes a call to `Find`, and `Register` calls `Find` and appends only when the result is negative. The smaller alternative is to have `Register` call `Check`. That would remove the duplicate loop, but it would leave the cast and indexing repeated in `Get` and `Set`, and it would make one simulator entry point depend on another. With the struct, the four functions stay thin adapters with the signatures that the panel slots expect.

The search must not become faster or slower in kind. It would be tempting to put a map behind `Find`, but the table is meant to compare names one after another, so `Find` keeps the linear scan and the same string comparison. Take a table with "A" in row 0 and "B" in row 1. `Check("B")` returns 1 after two comparisons, both today and with `Find`. `Check("C")` returns -1 after two comparisons in both forms. `Register("C")` makes the same two comparisons, appends a row with value 0 and returns 2, again in both forms. The only extra work in `Register` is a test of the returned id, which is negligible next to the string comparisons.

`Install` empties the table between runs, so it has to clear the `rows` member now. I considered assigning a fresh `NamedTable{}` to match the resets of `g_named` and `g_lvars` beside it. However, `clear()` in practice keeps the vector's capacity from one run to the next, and I prefer not to alter allocation behaviour in a benchmark. `Value` doesn't check its id, just as `Get` and `Set` don't today. Passing the -1 from a failed lookup remains the caller's mistake, and adding a check would put work into every read.

No new test is needed, since the slots answer as they did. A useful check is to run the benchmark at each of its row counts before and after, and confirm that the timings agree within noise.

@@ -21,21 +21,28 @@
     std::string name;                   // the local variable's name
     double value = 0;                   // its value
 };
-std::vector<Named> g_named_table;  // the simulator's side, for this benchmark only
+// The simulator's side, for this benchmark only. A variable's id is the index of its row.
+struct NamedTable {
+    std::vector<Named> rows;
+    // Compares the names in order, as the simulator would; -1 when none matches.
+    ID Find(PCSTRINGZ name) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == name) return static_cast<ID>(i);
+        return -1;
+    }
+    double& Value(ID id) { return rows[static_cast<size_t>(id)].value; }
+};
+NamedTable g_named_table;
 
 ID FSAPI Register(PCSTRINGZ name) {
-    for (size_t i = 0; i < g_named_table.size(); ++i)
-        if (g_named_table[i].name == name) return static_cast<ID>(i);
-    g_named_table.push_back({name, 0});
-    return static_cast<ID>(g_named_table.size() - 1);
+    const ID found = g_named_table.Find(name);
+    if (found >= 0) return found;
+    g_named_table.rows.push_back({name, 0});
+    return static_cast<ID>(g_named_table.rows.size() - 1);
 }
-ID FSAPI Check(PCSTRINGZ name) {
-    for (size_t i = 0; i < g_named_table.size(); ++i)
-        if (g_named_table[i].name == name) return static_cast<ID>(i);
-    return -1;
-}
-FLOAT64 FSAPI Get(ID id) { return g_named_table[static_cast<size_t>(id)].value; }
-void FSAPI Set(ID id, FLOAT64 value) { g_named_table[static_cast<size_t>(id)].value = value; }
+ID FSAPI Check(PCSTRINGZ name) { return g_named_table.Find(name); }
+FLOAT64 FSAPI Get(ID id) { return g_named_table.Value(id); }
+void FSAPI Set(ID id, FLOAT64 value) { g_named_table.Value(id) = value; }
 void FSAPI RegisterVar(PVOID, VAR_TYPE, PSTRINGZ) {}
 void FSAPI KeyHandler(KEY_EVENT_HANDLER, PVOID) {}
 
@@ -51,7 +58,7 @@
     put(PanelSlot::register_key_event_handler, &KeyHandler);
     g_table.header[5] = 0x0A00;
     ImportTable.PANELSentry.fnptr = &g_table;
-    g_named_table.clear();
+    g_named_table.rows.clear();
     g_named = NamedVariableState{};
     g_lvars = LvarTable{};
     // Rows that never match their values, as most of a real panel's rows at a time.
